Spot lights ignore part of what the caller sets. The inner angle `theta` and the `falloff` of a `t_d3d_light` never reach GL, so a spot light shines at full strength right up to its outer angle and then stops at a hard edge. It throws more light on the scene than the same Direct3D light. A spot light with a soft rim should fade from its axis towards its outer angle, as closely to Direct3D as GL's fixed-function cone allows. Cones that are even in Direct3D must stay even, and `GetLight` must still return the light as given.

For a spot light, `SendLight` sends the position, the attenuation, the direction, a cutoff made from `phi`, and a `GL_SPOT_EXPONENT` of 0. With that exponent GL applies no dimming inside the cone, so every direction within the cutoff gets full strength. The present comment says as much: the cone lights evenly out to half the outer angle. `theta` and `falloff` are stored with the light but are not used here at all.

Direct3D defines the cone differently. The strength is 1 within `theta / 2` of the axis and 0 beyond `phi / 2`. Between the two it is `((c - outer) / (inner - outer)) ^ falloff`, where `c` is the cosine of the angle from the axis and `inner` and `outer` are the cosines of the two half angles. GL has only `c ^ exponent`, cut off at an angle. The two curves have different shapes, so in general an exact match is impossible, and the question is which exponent to choose.

The simplest idea is to pass `falloff` straight through as the exponent. That is wrong for most cones, because GL's base is the bare cosine while Direct3D's base runs from 1 down to 0 across the rim. With `theta` 0.5, `phi` 1.0 and `falloff` 1, an exponent of 1 still leaves a strength of about 0.88 at the outer edge. The cone would look almost as hard as it does now.

I prefer to choose the exponent that makes GL's cone let out the same total light as Direct3D's. Equal steps of `c` cover equal solid angles, so the total is the integral of the strength over `c` from `outer` to 1. Both integrals have a short closed form. Direct3D's is `(1 - inner) + (inner - outer) / (falloff + 1)`, and GL's is `(1 - outer ^ (exponent + 1)) / (exponent + 1)`. This keeps the overall brightness of a lit area right even where the profile differs.

Take the light with `theta` 0.5, `phi` 1.0 and `falloff` 1. Its half-angle cosines are about 0.9689 and 0.8776. The present lines send a cutoff of about 28.65 degrees and exponent 0, which integrates to about 0.1224. Direct3D's integral is about 0.0768, so today the light is roughly 1.6 times too strong in total. The fitted exponent is about 8.0 and the cutoff stays the same.

With that exponent the strength is about 0.78 at the inner edge, where Direct3D has 1, and about 0.35 at the outer edge, where Direct3D has 0. In the rim, 0.4 radians from the axis, GL gives about 0.52 and Direct3D about 0.48. The centre is therefore a little dimmer than it should be and the outer edge a little brighter, and a step remains at the cutoff. That is the price of having a single parameter, and it is still much closer than full strength everywhere.

One family of cones comes out exactly, which supports this criterion. With `theta` 0 and `phi` at pi, `inner` is 1 and `outer` is 0, so Direct3D's rim formula reduces to `c ^ falloff`. The two integrals become `1 / (falloff + 1)` and `1 / (exponent + 1)`, so the fit returns the falloff itself, to within the precision of the search, as long as it is no more than 128. For `falloff` 1 the exponent sent is 1, where the present lines send 0.

GL's integral cannot be solved for the exponent with elementary functions, but it decreases steadily as the exponent grows. Bisection over 0 to 128 is therefore simple and safe. Twenty halvings bring the range below 0.001, far finer than anyone can see in a lit vertex. I return the upper bound, because it always lies within GL's range. When even 128 lets out too much light, the result stays exactly 128.

That last case is real for narrow soft cones. With `phi` 0.2, `theta` 0 and `falloff` 1, Direct3D's integral is about 0.0025 and GL's at exponent 128 is about 0.0037. The fit settles at the limit, which is still nearer than the 0.0050 of today's even cone. I would rather accept that than narrow the cutoff, because the cutoff is the one part of the cone that already agrees with Direct3D.

Two kinds of cone are even in Direct3D as well and have to keep exponent 0: a light whose `falloff` is 0, and a light whose `theta` is at least `phi`. I handle them before the search, so that they get exactly 0 instead of the small positive number that bisection would leave. This also means that a caller who zeroes the record and fills in only `phi` gets the same GL values as today. I treat a negative `falloff` the same way, which also keeps the division by `falloff + 1` safe.

The limit at pi needs care. The float nearest to pi is slightly larger than pi, so the cosine of its half is a tiny negative number, and `std::pow` of a negative base with a fractional power is NaN. I clamp the outer cosine to 0 to prevent that. The cutoff keeps its present arithmetic: anything above 90 degrees is sent as 180, which means no cone, and a negative angle becomes 0. GL ignores the exponent at 180, so there I simply send 0.

The same rule covers a GL light index that changes type. Directional and point lights already send a cutoff of 180 to clear an old cone. Since GL disregards the exponent at that cutoff, a fitted exponent left over from an earlier spot light does no harm. I give this cutoff a name, because the cone code now returns it too. The exponent limit of 128 also becomes a named constant, which `ApplyMaterial` shares because GL has the same limit for shininess.

The fit belongs on the sending side and not in `SetLight`. The stored light must remain what the caller gave, since `GetLight` copies it back and `SendLightsAndPlanes` replays from it. The cost is that the fit runs again each time a spot light is replayed. That is one `std::pow` per halving, so twenty per spot light, which is negligible next to the GL calls unless the view changes extremely often. Keeping the result would need another field on the device, and I do not think it is worth that.

A test can set a spot light and read GL back with `glGetLightfv`. It should pin the exponent near 8.0 for the first example, 1 for the cone with `theta` 0, `phi` pi and `falloff` 1, 128 for the narrow cone, and exactly 0 when `falloff` is 0 or `theta` equals `phi`. It should also check that the cutoff does not depend on `theta` or `falloff`, and that `GetLight` returns both fields unchanged. Callers will notice that spot lights with a soft rim are dimmer than before, which is the purpose of the change.

@@ -3,10 +3,15 @@
  * only those stored copies, so SendLightsAndPlanes can replay every light and plane under a new
  * view. A light counts as set only after SetLight, which LightEnable calls itself when needed.
  * Getters read the stored copies and need no context.
+ *
+ * GL has neither an inner angle nor a falloff for a spot light, only a cutoff and an exponent.
+ * MakeCone fits these two to the stored light each time the light is sent; the stored light itself
+ * stays as the caller gave it.
  */
 #include "platform/d3d8/d3d8_device.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The material, lights and user clip planes. Lights and planes are given in world
 // space; GL keeps them in eye space, transformed by the modelview of the moment they
@@ -19,6 +24,16 @@
 // Turns a spot light's outer angle from radians into GL's cutoff in degrees.
 constexpr float kDegreesPerRadian = 57.29577951f;
 
+// GL's cutoff for a light without a cone. GL then ignores the light's spot direction and exponent.
+constexpr float kNoConeCutoff = 180.0f;
+
+// The largest exponent GL takes, both for a material's highlight and for a light's cone.
+constexpr float kMaxExponent = 128.0f;
+
+// How often the search for a cone's exponent halves the range from 0 to kMaxExponent. Twenty
+// halvings leave a range of less than 0.001.
+constexpr int kExponentSteps = 20;
+
 void SetMaterialColor(GLenum which, const t_color_value &color)
 {
     const GLfloat values[4] = {color.r, color.g, color.b, color.a};
@@ -29,6 +44,69 @@
 {
     const GLfloat values[4] = {color.r, color.g, color.b, color.a};
     glLightfv(light, which, values);
+}
+
+// A spot light's cone as GL takes it.
+struct t_gl_cone {
+    float cutoff;    // degrees from the axis, 0 to 90, or kNoConeCutoff
+    float exponent;  // 0 for even light, up to kMaxExponent
+};
+
+// Direct3D gives a spot light full strength within theta / 2 of its axis and none beyond phi / 2.
+// Between the two the strength is ((c - outer) / (inner - outer)) ^ falloff, where c is the cosine
+// of the angle from the axis, and inner and outer are the cosines of the two half angles.
+// This is the integral of the strength over c from outer to 1. Equal steps of c cover equal solid
+// angles, so the integral is proportional to all the light that leaves the cone.
+double Direct3DConeLight(double inner, double outer, double falloff)
+{
+    const double core = 1.0 - inner;
+    const double rim = (inner - outer) / (falloff + 1.0);
+    return core + rim;
+}
+
+// The same integral for GL's cone, whose strength is c ^ exponent out to the cutoff.
+double GLConeLight(double outer, double exponent)
+{
+    const double power = exponent + 1.0;
+    return (1.0 - std::pow(outer, power)) / power;
+}
+
+// The exponent with which GL's cone lets out as much light as Direct3D's cone does. The two
+// profiles differ, but the lit area gets the same light in total. For theta 0 and phi pi the
+// profiles are the same, and the exponent is the falloff.
+float FitSpotExponent(const t_d3d_light &light)
+{
+    // Without a falloff, or with no rim between the two angles, Direct3D's cone is even as well.
+    if (light.falloff <= 0.0f || light.theta >= light.phi)
+        return 0.0f;
+    const double inner = std::cos(std::max(light.theta, 0.0f) / 2.0);
+    // The float nearest to pi is a little above pi, so the cosine of its half is just below 0,
+    // and std::pow has no result for a negative base with a fractional power.
+    const double outer = std::max(std::cos(light.phi / 2.0), 0.0);
+    const double wanted = Direct3DConeLight(inner, outer, light.falloff);
+    // GL's cone lets out less light as the exponent grows, so bisection finds the match.
+    double low = 0.0;
+    double high = kMaxExponent;
+    for (int step = 0; step < kExponentSteps; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (GLConeLight(outer, middle) > wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A narrow soft cone can need more than GL allows; high then still is kMaxExponent.
+    return static_cast<float>(high);
+}
+
+// The cutoff and exponent for a spot light.
+t_gl_cone MakeCone(const t_d3d_light &light)
+{
+    // GL takes cutoffs from 0 to 90 or exactly 180. A phi of 2 rad gives about 57.3 degrees; a phi
+    // above pi goes over 90 and is sent as 180, which is no cone.
+    const float cutoff = light.phi / 2 * kDegreesPerRadian;
+    if (cutoff > 90.0f)
+        return {kNoConeCutoff, 0.0f};
+    return {std::max(cutoff, 0.0f), FitSpotExponent(light)};
 }
 
 // Sends what follows under the view as modelview, and puts the modelview back.
@@ -75,8 +153,8 @@
     SetMaterialColor(GL_EMISSION, m_material.emissive);
     // Without specular enabled, Direct3D adds no highlight at all.
     SetMaterialColor(GL_SPECULAR, m_renderStates[D3DRS_SPECULARENABLE] ? m_material.specular : t_color_value());
-    // GL's specular exponent stops at 128.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::min(std::max(m_material.power, 0.0f), 128.0f));
+    // GL's specular exponent stops at kMaxExponent.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::min(std::max(m_material.power, 0.0f), kMaxExponent));
 }
 
 HRESULT CD3DDevice::SetLight(uint32_t index, const t_d3d_light &light)
@@ -98,6 +176,7 @@
     // A light that was never set has no value to return, so this fails.
     if (index >= kMaxLights || !m_lightSet[index])
         return D3DERR_INVALIDCALL;
+    // The light as it was given: the cone fitted to a spot light goes to GL only.
     *light = m_lights[index];
     return D3D_OK;
 }
@@ -146,9 +225,9 @@
         // GL's w = 0 position points towards the light.
         const GLfloat position[4] = {-light.direction.x, -light.direction.y, -light.direction.z, 0};
         glLightfv(id, GL_POSITION, position);
-        // The 180 cutoff turns off any spot cone left at this GL light by an earlier spot light
-        // with the same index.
-        glLightf(id, GL_SPOT_CUTOFF, 180);
+        // This cutoff turns off any spot cone left at this GL light by an earlier spot light with
+        // the same index; the exponent left with it then has no effect.
+        glLightf(id, GL_SPOT_CUTOFF, kNoConeCutoff);
         return;
     }
     const GLfloat position[4] = {light.position.x, light.position.y, light.position.z, 1};
@@ -157,18 +236,17 @@
     glLightf(id, GL_LINEAR_ATTENUATION, light.attenuation1);
     glLightf(id, GL_QUADRATIC_ATTENUATION, light.attenuation2);
     if (light.type == D3DLIGHT_POINT) {
-        // Here too, a 180 cutoff clears any spot cone left at this index.
-        glLightf(id, GL_SPOT_CUTOFF, 180);
+        // Here too, the cutoff clears any spot cone left at this index.
+        glLightf(id, GL_SPOT_CUTOFF, kNoConeCutoff);
         return;
     }
-    // GL's cone has no inner part: it lights evenly out to half the outer angle.
     const GLfloat direction[3] = {light.direction.x, light.direction.y, light.direction.z};
     glLightfv(id, GL_SPOT_DIRECTION, direction);
-    // GL takes cutoffs from 0 to 90 or exactly 180. A phi of 2 rad gives about 57.3 degrees; a phi
-    // above pi goes over 90 and is sent as 180, which is no cone.
-    float cutoff = light.phi / 2 * kDegreesPerRadian;
-    glLightf(id, GL_SPOT_CUTOFF, cutoff > 90.0f ? 180.0f : std::max(cutoff, 0.0f));
-    glLightf(id, GL_SPOT_EXPONENT, 0);
+    // GL's cone has no inner part. It ends at half the outer angle, and its exponent stands in for
+    // the inner angle and the falloff.
+    const t_gl_cone cone = MakeCone(light);
+    glLightf(id, GL_SPOT_CUTOFF, cone.cutoff);
+    glLightf(id, GL_SPOT_EXPONENT, cone.exponent);
 }
 
 HRESULT CD3DDevice::SetClipPlane(uint32_t index, const float *plane)
